In the colour dialog, a colour can only be changed through the spin boxes, the sliders or the colour board, and Default resets the current and the preview colour together. An operator who wants the same colour elsewhere has to retype three numbers, and resetting one colour loses the other. Please give each swatch a context menu that copies its colour as a code like #C7DDEB, pastes a colour from the clipboard (#C7DDEB, C7DDEB, 199,221,235 or rgb(199,221,235)), and restores the default of that colour alone. Entries that cannot apply should be absent. The Default button keeps resetting both.

The dialog holds up to two colours, and a swatch currently reacts to one thing: `clicked`, which is connected to `sl_BtnCurColor` or `sl_BtnPreColor` and opens the colour board. The other inputs are the spin boxes and sliders, and the Default button. None of these carries a whole colour in or out of the dialog in one step.

That matters because the dialog is used from more than one place. The matrix scene menu passes it a current and a preview colour and reads both back, and the signal tree menu uses it for a single colour. An operator who wants a signal to match a background has to read three numbers in one dialog and type them into the other.

The second gap is in `sl_DefaultColor`. For the row in `kDefaults` that matches `m_nPurpose`, it calls both `setColor` and `setPreColor`. Suppose the purpose is 2, the current colour is 100,100,100 and the preview is a carefully chosen 10,20,30. Pressing Default gives 199,221,235 and 235,245,251, so the preview is lost even if only the current colour was meant to go back.

Both gaps concern one colour at a time, and the widget that stands for one colour is its swatch. A context menu there makes the target obvious without further wording. It also costs no space, whereas extra buttons or a text field would have to fit beside a swatch with a fixed size of 100 by 100 in a dialog that is already compact.

I do not want to change the class declaration for this, so there is no new slot or member. The part that needs no access to the private `Group` can be a set of file-local functions next to `kDefaults`. The part that does need it can be a lambda inside `initUi`, where the other swatch connections are already made. The menu function takes the present colour and the default, and returns the colour to set, or an invalid `QColor` when nothing is to be set.

I considered handling the context menu event in an event filter, but a connection to `customContextMenuRequested` is narrower. It needs only `Qt::CustomContextMenu` on the swatch in `buildGroup`, and it leaves the existing click handling alone. Qt also raises that signal for the keyboard's menu key, so the menu is reachable without a mouse when the swatch has focus.

The parent of the menu needs care. The swatch shows its colour through its own style sheet, and a child menu would inherit that background, so a dark swatch would produce a dark menu with the dialog's dark blue text on it. Qt's ready-made `Qt::ActionsContextMenu` policy has the same problem, because it parents the menu to the widget. I therefore build the `QMenu` myself with the dialog as its parent.

Each entry names its colour, for example "Copy #C7DDEB" or "Paste #EBF5FB", so the operator sees the result before choosing. Paste appears only when the clipboard text can be read as a colour, and Default only when the purpose has a row in the table. I prefer leaving an entry out to disabling it, because the inherited text colour could make a disabled entry look like an enabled one. The clipboard is read once, before the menu opens, so the colour that is set is the colour the entry named.

Copying writes upper-case hexadecimal with a leading `#`, which is compact and widely understood. Pasting accepts that form, the six digits without `#`, and three decimals separated by commas, with or without `rgb( )` around them. Surrounding white space is trimmed, because text selected elsewhere often brings a space or a newline with it. A bare `123456` is read as hexadecimal, since six digits without commas cannot be three channels.

Out-of-range numbers should not be silently adjusted. The spin boxes hold their values to 0 to 255, so `300,0,0` would quietly become pure red if I passed it on. Rejecting any channel above 255 while reading the text means that Paste is simply not offered for it. The same goes for `#FFF` or a colour name such as `red`: neither matches the accepted forms, and the rule stays short enough to state in one comment.

With the purpose at 2, the current colour at 100,100,100 and the preview at 10,20,30, the current swatch's menu offers "Copy #646464" and "Default #C7DDEB". Choosing Default sets the current colour to 199,221,235 and the preview remains 10,20,30. If the clipboard holds `rgb(235,245,251)`, "Paste #EBF5FB" appears as well, and choosing it sets 235,245,251 on that swatch's colour. Today a right-click on the swatch offers nothing.

The defaults are now needed in two places, so the lookup by purpose moves into one function that `sl_DefaultColor` uses too. The button still sets both colours for a known purpose, leaves them alone for an unknown one, and calls `refreshSwatch` on both groups afterwards in either case. The chosen colour from the menu goes through `setGroupColor`, the same setter that `initUi` uses for the initial grey, so the spin boxes, sliders and swatch should all follow.

The lambda keeps a pointer to `m_cur` or `m_pre`. Both are members of the dialog, and the connection has the dialog as its context object, so the pointer cannot outlive its target. Opening the menu runs a nested event loop, as any modal pop-up does, and dismissing it returns a null action, which leads to an invalid colour and therefore no change. The three new texts go through `tr`, so the translation files will probably need entries for them later.

A test should open the menu on each swatch, choose an entry and compare `getColor` and `getPreColor`, to pin down that only the addressed colour changes. It should put each accepted form on the clipboard, and also `300,0,0` and an ordinary word, for which no Paste entry may appear. Copying should leave `#C7DDEB` on the clipboard for 199,221,235, and a purpose such as 3 should give a menu without Default. Pressing the Default button with purpose 2 should still yield both table colours.

@@ -4,20 +4,26 @@
  * frameless look. initUi must be called with a group count and a purpose before anything is built;
  * until then the colour setters do nothing and the getters read black. Spin boxes and sliders
  * drive each other, and either one repaints its group's swatch. The swatch button opens a colour
- * board, Default loads the purpose's colours, and Yes or Cancel end the dialog as accepted or
- * rejected.
+ * board; its context menu copies the colour as a code, pastes one from the clipboard or restores
+ * that colour's default. The Default button loads all of the purpose's colours, and Yes or Cancel
+ * end the dialog as accepted or rejected.
  */
 #include "matrix/cdlgsetcolor.h"
 
 #include "mainwindow/cdlgcolorboard.h"
 #include "matrix/dialogskin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,8 +33,8 @@
 
 // Default colours by purpose: current, then preview.
 struct DefaultColours {
-    // Matched against the purpose given to initUi; for a purpose not in the table, Default leaves
-    // the colours as they are.
+    // Matched against the purpose given to initUi; for a purpose not in the table, the Default
+    // button leaves the colours as they are and the swatch menus have no Default entry.
     int purpose;
     QColor current;
     QColor preview;
@@ -41,6 +47,84 @@
 // Used both for the row labels and for object names: group Cur with channel R gives m_pSpinCurR
 // and m_pSliderCurR.
 const char *const kChannelNames[3] = {"R", "G", "B"};
+
+// The table's row for the purpose, or null when it has none.
+const DefaultColours *defaultsFor(int purpose)
+{
+    for (const DefaultColours &d : kDefaults) {
+        if (d.purpose == purpose)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The code that Copy puts on the clipboard: 199,221,235 gives #C7DDEB.
+QString colourCode(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// Reads a colour from text: six hexadecimal digits with or without '#', or three decimals as in
+// 199,221,235 or rgb(199,221,235). Any other text, or a channel above 255, gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    static const QRegularExpression hexCode(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    static const QRegularExpression decimals(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*$"));
+
+    QString body = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexCode.match(body);
+    if (hexMatch.hasMatch()) {
+        const QString code = QLatin1Char('#') + hexMatch.captured(1);
+        return QColor(code);
+    }
+
+    if (body.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(4, body.size() - 5);
+    const QRegularExpressionMatch decimalMatch = decimals.match(body);
+    if (!decimalMatch.hasMatch())
+        return QColor();
+    int channels[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = decimalMatch.captured(c + 1).toInt();
+        if (channels[c] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Shows a swatch's context menu and returns the colour to set, or an invalid colour when there is
+// none to set: the menu was dismissed, or the choice was Copy. Each entry names its colour. Paste
+// is offered only when the clipboard holds a colour, Default only when preset is valid.
+QColor askSwatchMenu(QWidget *dialog, const QPoint &globalPos, const QColor &now, const QColor &preset)
+{
+    // Read once, before the menu opens, so that Paste sets the colour its entry names.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QColor pasted = colourFromText(clipboard->text());
+
+    // A child of the dialog, not of the swatch, whose style sheet would colour the menu too.
+    QMenu menu(dialog);
+    QAction *copy = menu.addAction(CDlgSetColor::tr("Copy %1").arg(colourCode(now)));
+    copy->setObjectName(QStringLiteral("m_pActCopy"));
+    QAction *paste = nullptr;
+    if (pasted.isValid()) {
+        paste = menu.addAction(CDlgSetColor::tr("Paste %1").arg(colourCode(pasted)));
+        paste->setObjectName(QStringLiteral("m_pActPaste"));
+    }
+    if (preset.isValid()) {
+        QAction *restore = menu.addAction(CDlgSetColor::tr("Default %1").arg(colourCode(preset)));
+        restore->setObjectName(QStringLiteral("m_pActDefault"));
+    }
+
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return QColor();
+    if (chosen == copy) {
+        clipboard->setText(colourCode(now));
+        return QColor();
+    }
+    return chosen == paste ? pasted : preset;
+}
 
 } // namespace cdlgsetcolor
 } // namespace
@@ -82,6 +166,8 @@
     group.swatch->setFixedSize(100, 100);
     // Not auto-default, so Enter still reaches Yes, the dialog's default button.
     group.swatch->setAutoDefault(false);
+    // initUi connects the request to the swatch's menu.
+    group.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CDlgSetColor::initUi(int nGroups, int nPurpose)
@@ -122,6 +208,19 @@
     connect(m_pBtnDefault, &QPushButton::clicked, this, &CDlgSetColor::sl_DefaultColor);
     connect(m_cur.swatch, &QPushButton::clicked, this, &CDlgSetColor::sl_BtnCurColor);
     connect(m_pre.swatch, &QPushButton::clicked, this, &CDlgSetColor::sl_BtnPreColor);
+    // Each swatch's context menu acts on its own group; the other colour stays as it is.
+    const auto connectMenu = [this](Group *group, const QColor &preset) {
+        connect(group->swatch, &QPushButton::customContextMenuRequested, this,
+                [this, group, preset](const QPoint &pos) {
+                    const QColor picked = cdlgsetcolor::askSwatchMenu(
+                        this, group->swatch->mapToGlobal(pos), groupColor(*group), preset);
+                    if (picked.isValid())
+                        setGroupColor(*group, picked.red(), picked.green(), picked.blue());
+                });
+    };
+    const cdlgsetcolor::DefaultColours *defaults = cdlgsetcolor::defaultsFor(nPurpose);
+    connectMenu(&m_cur, defaults ? defaults->current : QColor());
+    connectMenu(&m_pre, defaults ? defaults->preview : QColor());
     // The shared close button: its click closes the dialog with 0, as Cancel.
     applyDialogLook(nullptr, nullptr, m_pBtnClose);
     keepFromDragging({m_pBtnYes, m_pBtnCancel, m_pBtnDefault, m_cur.swatch, m_pre.swatch});
@@ -248,11 +347,9 @@
 {
     // Purpose 2, for example, sets the current colour to 199,221,235 and the preview to
     // 235,245,251. The swatches are repainted afterwards in every case.
-    for (const cdlgsetcolor::DefaultColours &d : cdlgsetcolor::kDefaults) {
-        if (d.purpose != m_nPurpose)
-            continue;
-        setColor(d.current.red(), d.current.green(), d.current.blue());
-        setPreColor(d.preview.red(), d.preview.green(), d.preview.blue());
+    if (const cdlgsetcolor::DefaultColours *d = cdlgsetcolor::defaultsFor(m_nPurpose)) {
+        setColor(d->current.red(), d->current.green(), d->current.blue());
+        setPreColor(d->preview.red(), d->preview.green(), d->preview.blue());
     }
     refreshSwatch(m_cur);
     refreshSwatch(m_pre);
